The program still imports GetDisplayConfigBufferSizes, QueryDisplayConfig, DisplayConfigGetDeviceInfo and SetDisplayConfig from user32 statically. If user32 lacks one of them, the program does not load at all, so the user gets no message from it. DisplayConfigSetDeviceInfo is already spared this. A missing display configuration function should be an ordinary failure of the call that needs it: the program should start, and that call should return ERROR_PROC_NOT_FOUND. Where user32 exports these functions, arguments and return codes must pass through as they do today, and has_set_device_info must keep its meaning.

The comment at the top of the file gives the reason for looking up DisplayConfigSetDeviceInfo at run time: a static import would keep the program from loading where user32 does not export it. That argument is not specific to this one function. GetDisplayConfigBufferSizes, QueryDisplayConfig, DisplayConfigGetDeviceInfo and SetDisplayConfig are called directly through the leading ::, so each of them is a static import with the same weakness. One missing name among the four is enough to stop the whole program, including parts that never needed that function.

The interface already has an answer for a missing export, because it documents that DisplayConfigSetDeviceInfo returns ERROR_PROC_NOT_FOUND when user32 lacks it. The other four members also return LONG result codes, so the same answer fits them without a change to any signature. The path query, for example, stores the results of the size call and of the query call, so a failure there probably goes through its normal error handling. Whether each caller gives a useful message for this particular code still has to be checked, but any message is better than a program that does not load.

I generalise the existing lookup instead of writing four more copies of it. find_set_device_info differs from what I need only in the fixed export name and the return type. A function that takes the name and returns a plain void (*)() covers all five cases, and each data member then casts the result to its own type. The intermediate void (*)() is already there to avoid a cast warning, so it becomes the return type. A template on the function type would also work, but calling-convention attributes on template arguments can produce warnings in some builds, and the explicit casts are short.

For the types of the four functions I use decltype on their Windows declarations. The present code calls these functions, so they are certainly declared. An operand of decltype is not evaluated, so naming a function there creates no import. The compiler then also checks the forwarded arguments against the real signatures, as it does for the direct calls now. SetDeviceInfoFunction keeps its written-out type, since I have no reason to touch it.

EnumDisplaySettingsExW and ChangeDisplaySettingsExW stay direct calls. They are much older than the display configuration functions, so a user32 without them is not a realistic case. Keeping them also keeps the comment beside GetModuleHandleW true: user32 is loaded because the program imports from it. The explanation of the leading :: currently sits in GetDisplayConfigBufferSizes, which no longer makes such a call, so it moves to EnumDisplaySettingsExW, where the recursion it warns about is still possible.

Take a user32 that exports everything except SetDisplayConfig. Under the present lines the import cannot be resolved and the program does not load, so no call is ever made. Under the new lines set_config_ is null, the program starts, and SetDisplayConfig returns ERROR_PROC_NOT_FOUND without reaching Windows, while QueryDisplayConfig goes through query_config_ as usual. On a user32 that has all of these functions, a call such as GetDisplayConfigBufferSizes(flags, &path_count, &mode_count) reaches the same export with the same three arguments and returns the same code as before.

When a pointer is null, the output parameters are not written. A caller of GetDisplayConfigBufferSizes or QueryDisplayConfig therefore finds its counts as it left them and has to look at the result code first, which it must do for any other failure as well. The pointers are default member initialisers, so they are looked up once, when the object is built, and are not modified afterwards.

The existing system test that expects ERROR_INVALID_PARAMETER from DisplayConfigGetDeviceInfo for a newer packet should pin down that forwarding still works. The checks that has_set_device_info is false and that the set call returns ERROR_PROC_NOT_FOUND where the export is missing must also keep holding. The missing case for the other four functions needs a user32 without them, so it is hard to cover in an ordinary run. A check that the built program's import table no longer names them would be a practical substitute.

@@ -1,40 +1,48 @@
 /*
  * Passes the DisplayApi interface on to the Windows display functions of the same names, with
- * arguments and return codes unchanged. DisplayConfigSetDeviceInfo is the exception: it is looked
- * up by name at run time, because a static import would keep the program from loading where user32
- * does not export it. The one object behind system_display_api keeps the looked-up pointer, and
- * callers can ask has_set_device_info before they use it.
+ * arguments and return codes unchanged. The display configuration functions are looked up by name
+ * at run time, because a static import would keep the program from loading where user32 does not
+ * export one of them. The one object behind system_display_api keeps the looked-up pointers. A
+ * call to a missing function returns ERROR_PROC_NOT_FOUND, and callers can ask has_set_device_info
+ * before they use DisplayConfigSetDeviceInfo.
  */
 #include "display/display_api_win.hpp"
 
 namespace veyra {
 namespace {
 
+// decltype only names the Windows declarations; it does not import the functions.
+using GetBufferSizesFunction = decltype(&::GetDisplayConfigBufferSizes);
+using QueryConfigFunction = decltype(&::QueryDisplayConfig);
+using GetDeviceInfoFunction = decltype(&::DisplayConfigGetDeviceInfo);
 using SetDeviceInfoFunction = LONG(WINAPI*)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
+using SetConfigFunction = decltype(&::SetDisplayConfig);
 
-// user32's DisplayConfigSetDeviceInfo, or nothing where user32 lacks it (Wine 8).
-SetDeviceInfoFunction find_set_device_info() {
+// Converts to any function pointer without a cast warning.
+using UntypedFunction = void (*)();
+
+// user32's function of this name, or nothing where user32 lacks it (Wine 8 has no
+// DisplayConfigSetDeviceInfo).
+UntypedFunction find_user32_function(const char* name) {
     // GetModuleHandleW adds no reference to the module, so there is no FreeLibrary to pair with
     // it.
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");  // loaded: veyra imports from it
-    const FARPROC found = user32 != nullptr ? GetProcAddress(user32, "DisplayConfigSetDeviceInfo") : nullptr;
-    // Through void (*)(), which converts to any function pointer without a cast warning.
-    return reinterpret_cast<SetDeviceInfoFunction>(reinterpret_cast<void (*)()>(found));
+    const FARPROC found = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+    return reinterpret_cast<UntypedFunction>(found);
 }
 
 class SystemDisplayApi final : public DisplayApi {
 public:
     LONG GetDisplayConfigBufferSizes(UINT32 flags, UINT32* path_count, UINT32* mode_count) override {
-        // The leading :: selects the Windows function; without it the name would find this member
-        // again and recurse without end.
-        return ::GetDisplayConfigBufferSizes(flags, path_count, mode_count);
+        return get_buffer_sizes_ != nullptr ? get_buffer_sizes_(flags, path_count, mode_count) : ERROR_PROC_NOT_FOUND;
     }
     LONG QueryDisplayConfig(UINT32 flags, UINT32* path_count, DISPLAYCONFIG_PATH_INFO* paths, UINT32* mode_count,
                             DISPLAYCONFIG_MODE_INFO* modes, DISPLAYCONFIG_TOPOLOGY_ID* topology) override {
-        return ::QueryDisplayConfig(flags, path_count, paths, mode_count, modes, topology);
+        return query_config_ != nullptr ? query_config_(flags, path_count, paths, mode_count, modes, topology)
+                                        : ERROR_PROC_NOT_FOUND;
     }
     LONG DisplayConfigGetDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* request) override {
-        return ::DisplayConfigGetDeviceInfo(request);
+        return get_device_info_ != nullptr ? get_device_info_(request) : ERROR_PROC_NOT_FOUND;
     }
     bool has_set_device_info() const override { return set_device_info_ != nullptr; }
     LONG DisplayConfigSetDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* request) override {
@@ -44,9 +52,11 @@
     }
     LONG SetDisplayConfig(UINT32 path_count, DISPLAYCONFIG_PATH_INFO* paths, UINT32 mode_count,
                           DISPLAYCONFIG_MODE_INFO* modes, UINT32 flags) override {
-        return ::SetDisplayConfig(path_count, paths, mode_count, modes, flags);
+        return set_config_ != nullptr ? set_config_(path_count, paths, mode_count, modes, flags) : ERROR_PROC_NOT_FOUND;
     }
     BOOL EnumDisplaySettingsExW(LPCWSTR device, DWORD mode_number, DEVMODEW* mode, DWORD flags) override {
+        // The leading :: selects the Windows function; without it the name would find this member
+        // again and recurse without end.
         return ::EnumDisplaySettingsExW(device, mode_number, mode, flags);
     }
     LONG ChangeDisplaySettingsExW(LPCWSTR device, DEVMODEW* mode, HWND window, DWORD flags, LPVOID parameter) override {
@@ -54,7 +64,16 @@
     }
 
 private:
-    SetDeviceInfoFunction set_device_info_ = find_set_device_info();
+    // Each is null where user32 lacks the function.
+    GetBufferSizesFunction get_buffer_sizes_ =
+        reinterpret_cast<GetBufferSizesFunction>(find_user32_function("GetDisplayConfigBufferSizes"));
+    QueryConfigFunction query_config_ =
+        reinterpret_cast<QueryConfigFunction>(find_user32_function("QueryDisplayConfig"));
+    GetDeviceInfoFunction get_device_info_ =
+        reinterpret_cast<GetDeviceInfoFunction>(find_user32_function("DisplayConfigGetDeviceInfo"));
+    SetDeviceInfoFunction set_device_info_ =
+        reinterpret_cast<SetDeviceInfoFunction>(find_user32_function("DisplayConfigSetDeviceInfo"));
+    SetConfigFunction set_config_ = reinterpret_cast<SetConfigFunction>(find_user32_function("SetDisplayConfig"));
 };
 
 }  // namespace
